The PCM to PCM test can pass when the converter never writes the zero samples it is meant to produce, or writes zeros beyond the room it was given. Make both conversions in that test catch this, and have the narrowing one also verify its reported byte counts.

The weakness is in how the destination buffers start. Both out and eight are value-initialised, so they hold zeros before acmStreamConvert runs, and both expected results contain zeros. In the widening case the second frame is expected to be 0, 0 and the unused last frame is also expected to be 0, 0. In the narrowing case the middle byte is expected to be 0. At those positions the comparison cannot tell a sample that was written from one that was never touched.

Take a converter that skips the second widened frame. Today out still reads -32768, -32768, 0, 0, 32512, 32512, 0, 0, and the check passes. If the buffer starts filled with 0x5555, the skipped frame reads 21845, 21845 and the check fails. The last frame has the reverse problem: a converter that clears it, ignoring that cbDstLength is 14 and that only 12 bytes are used, goes unnoticed today. With the filler, that frame must still hold 0x5555 twice. A sample widened by a shift of 8 has a zero low byte, so 0x5555 cannot be mistaken for converted output.

The narrowing case needs the same treatment with 0x55. Its buffer is exactly as long as cbDstLength, so a write past the end would land outside the vector, where the comparison does not look. I make the buffer one byte longer and keep cbDstLength at 3, so the fourth byte acts as a guard that must stay 0x55. This case also says nothing about cbSrcLengthUsed and cbDstLengthUsed, although the widening case checks both. Twelve source bytes are three stereo 16-bit frames and give three mono bytes, so I expect 12 and 3. The interface promises to report the bytes used on both sides.

I considered choosing source samples that avoid zero results, but silence and the lowest 8-bit value are worth keeping, so changing the starting contents is better. The sample values expected from the conversion stay the same, and the comment saying that the last frame keeps its zeros has to be corrected. The stricter checks should hold, because the converter takes only whole source blocks that fit the destination. I infer that it leaves the unused tail alone.

@@ -154,19 +154,21 @@
     host::WAVEFORMATEX s16 = Pcm(2, 11025, 16);
     host::HACMSTREAM s = nullptr;
     ASSERT_EQ(host::acmStreamOpen(&s, nullptr, &m8, &s16, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<int16_t> out(8);
+    // The filler has a non-zero low byte, which no widened 8-bit sample has, so a frame of zeros
+    // shows that it was really written.
+    std::vector<int16_t> out(8, 0x5555);
     host::ACMSTREAMHEADER h;
     h.pbSrc = const_cast<uint8_t*>(mono8.data());
     h.cbSrcLength = 4;
     h.pbDst = reinterpret_cast<uint8_t*>(out.data());
     // A stereo 16-bit frame takes 4 bytes, so only three source samples convert and 64 is left
-    // over. The last frame keeps the zeros that out started with.
+    // over. The last frame keeps the filler that out started with.
     h.cbDstLength = 14;  // room for three frames and a half
     ASSERT_EQ(host::acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(host::acmStreamConvert(s, &h, host::ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, 3u);
     EXPECT_EQ(h.cbDstLengthUsed, 12u);
-    EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 0, 0}));
+    EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 0x5555, 0x5555}));
     ASSERT_EQ(host::acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(host::acmStreamClose(s, 0), MMSYSERR_NOERROR);
 
@@ -181,7 +183,8 @@
     EXPECT_EQ(ConvertAll(&s16, bytes, 2048, 12), bytes);
     host::WAVEFORMATEX to8 = Pcm(1, 11025, 8);
     ASSERT_EQ(host::acmStreamOpen(&s, nullptr, &s16, &to8, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<uint8_t> eight(3);
+    // Filled for the same reason. The fourth byte lies past cbDstLength and must keep its filler.
+    std::vector<uint8_t> eight(4, 0x55);
     host::ACMSTREAMHEADER h8;
     h8.pbSrc = const_cast<uint8_t*>(bytes.data());
     h8.cbSrcLength = 12;
@@ -190,7 +193,10 @@
     h8.cbDstLength = 3;
     ASSERT_EQ(host::acmStreamPrepareHeader(s, &h8, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(host::acmStreamConvert(s, &h8, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(eight, (std::vector<uint8_t>{128 + 7, 0, 255}));
+    // All three stereo frames of 4 bytes are taken, and each gives one byte.
+    EXPECT_EQ(h8.cbSrcLengthUsed, 12u);
+    EXPECT_EQ(h8.cbDstLengthUsed, 3u);
+    EXPECT_EQ(eight, (std::vector<uint8_t>{128 + 7, 0, 255, 0x55}));
     ASSERT_EQ(host::acmStreamClose(s, 0), MMSYSERR_NOERROR);
 }
 
